In the cute Orange loops every kick plays at the same velocity, so syncopated kicks hit as hard as those on the beat and the groove sounds mechanical. Kicks on the beat should keep their full weight, with those between beats lighter. The rhythm itself must not change.

Both cute variations of renderOrange loop over a list of beats and call kick with a constant velocity of 1.0. The pickup at 1.5 in variation 1 is therefore exactly as strong as the kick at 2.0 that it leads into. In variation 2 the kick at 0.75 competes with the downbeat in the same way. The snare in these loops already has dynamics, with backbeats at 0.8 and ghost notes at 0.25 in variation 1, so the kick is the part that lacks them.

The accent depends only on where a hit falls within its beat, so I derive it from the beat position instead of writing a velocity beside each entry. A small kickPattern helper takes the list and the KickStyle and plays each hit at 1.0 on the beat, 0.85 on the eighth between two beats and 0.7 on the other sixteenths. Splitting each list into loud and soft loops would also work, but it would scatter one rhythm over several lines and change the order in which the hits draw from rng. The helper keeps the hits in list order with one kick call each, so the noise that follows is probably unchanged, provided that kick draws the same amount whatever its velocity.

For variation 1, the velocities at 0.0, 1.5, 2.0, 4.0, 5.5 and 6.0 are six times 1.0 today; they become 1.0, 0.85, 1.0, 1.0, 0.85 and 1.0. In variation 2, the kick at 0.75 goes from 1.0 to 0.7, and those at 2.5 and 5.5 go to 0.85. Every position here is a multiple of a quarter beat, which a double holds exactly, so multiplying by 4.0 and truncating to int gives the right sixteenth. A swung position would be truncated to the sixteenth before it, which is acceptable for these straight patterns.

The cute loops will render differently, so any stored reference audio for them would have to be rendered again. A test should pin down that the onsets stay where they are and that the kick at 1.5 is quieter than the one at 2.0. I limit this to the cute mood, because how far the heavier kDarkKick should give way off the beat is a separate choice to make by ear. Since the helper takes the style as a parameter, it can serve that kick later.

@@ -14,17 +14,29 @@
 const SnareStyle kCuteSnare{200.0, 0.10, 0.18, 4200.0, 0.45};
 const SnareStyle kDarkSnare{165.0, 0.16, 0.40, 2800.0, 0.35};
 
+// A kick pattern with a drummer's accents: full on the beat, lighter on the eighth between two
+// beats, lightest on the other sixteenths. Beats are straight, in steps of a sixteenth (0.25).
+void kickPattern(RenderBuffer& buf, std::initializer_list<double> beats, const KickStyle& style, Rng& rng) {
+  for (double b : beats) {
+    const int sixteenth = static_cast<int>(b * 4.0) % 4;
+    double vel = 0.7;
+    if (sixteenth == 0) vel = 1.0;
+    if (sixteenth == 2) vel = 0.85;
+    kick(buf, b, style, vel, rng);
+  }
+}
+
 }  // namespace
 
 void renderOrange(RenderBuffer& buf, Mood mood, int variation, Rng& rng) {
   if (mood == Mood::Cute) {
     if (variation == 1) {
-      for (double b : {0.0, 1.5, 2.0, 4.0, 5.5, 6.0}) kick(buf, b, kCuteKick, 1.0, rng);
+      kickPattern(buf, {0.0, 1.5, 2.0, 4.0, 5.5, 6.0}, kCuteKick, rng);
       for (double b : {1.0, 3.0, 5.0, 7.0}) snare(buf, b, kCuteSnare, 0.8, 0.05, rng);
       for (double b : {3.75, 7.75}) snare(buf, b, kCuteSnare, 0.25, 0.05, rng);  // ghost notes
     } else {
       // The answer: a busier kick and a snare fill that rolls into the next loop.
-      for (double b : {0.0, 0.75, 2.0, 2.5, 4.0, 5.5, 6.0}) kick(buf, b, kCuteKick, 1.0, rng);
+      kickPattern(buf, {0.0, 0.75, 2.0, 2.5, 4.0, 5.5, 6.0}, kCuteKick, rng);
       for (double b : {1.0, 3.0, 5.0}) snare(buf, b, kCuteSnare, 0.8, 0.05, rng);
       double vel = 0.4;
       for (double b : {7.0, 7.25, 7.5, 7.75}) snare(buf, b, kCuteSnare, vel += 0.12, 0.05, rng);
